The user set tests leave several behaviours of the load unproven. The round trip only ever loads a file saved with DeviceLinkMode at NoProtocol, the mode the interface starts in, so a load that resets to defaults would pass. The missing-file case claims that the interface stays unchanged but does not check it, and no existing but unusable file is tried. Extend the tests so that a load must restore the mode its file holds, each refused file must leave DeviceLinkMode alone, and each module must have its own entry buffer. Producer behaviour stays as it is.

UserSetRoundTripOnTheInterface starts with DeviceLinkMode at NoProtocol, saves to if0.txt, sets the mode to GenCP and loads the file. It then expects NoProtocol. This proves that the load writes something, but NoProtocol is both the value in the file and the value the interface has when the test begins. A load that ignores the file's values and puts the features back to their start values would pass every check in the test.

The second weakness is in the last lines of the same test. The comment says that a missing file gives an error and leaves the interface unchanged, but only the error is checked: the EXPECT_NE on the result of load is the final statement, and the mode is not read again. Reading it there would also prove little, because the interface is already back at NoProtocol. The mode has to differ from the start value before the failing load.

The third gap is the kind of failure. A missing file is the only bad input here, and it probably fails before any parsing happens. The header for user sets describes two more refusals: the first entry of a file must name a known saver, and a window of 2048 bytes that holds no complete entry is not a card file. Both concern files that exist and open, so they take a different path through the load.

For the round trip I save a second file, gencp.txt, after the mode has been changed. The test then loads if0.txt, gencp.txt and if0.txt again, and expects NoProtocol, GenCP and NoProtocol. Take a load that answers 0 and always leaves NoProtocol behind. Under the present lines the only expected mode is NoProtocol, so the test passes. Under the new lines the second step expects "GenCP", reads "NoProtocol" and fails, with the file name in the trace.

I considered writing gencp.txt by replacing the mode's text inside the saved file. That would tie the test to how an enumeration value is written, which could be as text or as a number. Saving the interface in its second state avoids the question, because the producer writes both files itself. The third step leaves the interface in the mode it started from, so the test does not end with the emulated card in another mode.

The entry checks move into one function, expect_entries_of, because the three loads and the buffer test need them. It keeps the present checks: entries is not null, count is at least 1, every result is 0 and DeviceLinkMode is among the names. It adds that count does not exceed kUsersetEntries, that each type is one of the three declared entry types, and that each entry's quoted name followed by a colon occurs in the file. The last check ties the array handed to the caller to the file just read, which a result code alone does not do.

I do not check the type or the value field of the DeviceLinkMode entry itself. The header allows integer, float and text entries, and which of them an enumeration uses is the producer's choice. Reading the feature back through text_of is the stronger check anyway, since it shows what the interface holds after the load.

The header also says that a module's buffer lives from its first load until its close, and that the pointers handed out stay valid until then. For repeated loads on one interface this means that the same address comes back. The loop remembers the pointer from the first step and compares the later ones with it. If each load replaced the buffer with a new allocation, a consumer still holding the first pointer would read freed memory, so this is worth pinning down.

For the refused files I add a fixture helper, expect_refused. It sets DeviceLinkMode to GenCP, loads the named file, expects a non-zero result and then expects GenCP still. Because the mode is moved away from the start value first, both a reset and a partial application of a file saved with NoProtocol would show. I compare the result with 0 only and not with a particular code, because the tests need the refusal and the untouched mode, not the exact number.

The inputs are chosen so that the stated rules settle the outcome. One file does not exist. One holds twice kUsersetReadSize of the letter x, which is 4096 bytes, so a full window has no entry in it. The third is an opening brace followed by the saved text from the DeviceLinkMode entry onwards, so its first entry is a feature and not the saver. With that third file, a producer that skipped the header check would probably write NoProtocol, and the helper would see it. I leave out an empty file, because the header says less directly what happens when there is nothing to read.

After the refusals the test loads the untouched if0.txt and expects 0 and NoProtocol. This catches a failed load that leaves the module unable to load again. The missing-file case moves here from the round trip, so the existing check remains and gains the comparison that its comment already promised.

BuffersAreReleasedAtIFCloseAndGCCloseLib reuses one entries variable, so the interface's pointer is overwritten by the system's load. With a separate result for each load, the test can require the two pointers to differ and can run the entry checks on the interface's entries after the system's load. It does so before IFClose, while those entries are still valid. The number of loads stays at one per module, so the expected "g_p_map_ini_buf start size:1 " text is not affected.

These cases need to read and write whole files, and ExtWarmCard::scenario already does both with inline streams. I put the two operations into read_file and write_file and let the warm card use them as well, rather than keep two copies of the same stream code. The behaviour matters in one respect there: the scenario file must be closed before the producer is given its path. write_file keeps the temporary stream that closes at the end of its statement, so this still holds.

No new include is needed. The streams, the iterators and the filesystem paths are already in use in the file, and the entry types and limits come from the user set header that it includes. The helpers use only the constants and the entry struct from that header and call none of its functions, because the library behind it may not be linked into this test program. Everything still goes through the zt_* exports, as a consumer would use them.

@@ -25,10 +25,52 @@
 using save_ini_fn = GC_ERROR (*)(void*, const wchar_t*);
 using load_ini_fn = GC_ERROR (*)(void*, const wchar_t*, clwin::userset_entry**, uint32_t*);
 
+// The answer of one zt_genapi_load_ini call. The entries belong to the producer; the struct only
+// points at them.
+struct loaded_set {
+  GC_ERROR code = 0;
+  clwin::userset_entry* entries = nullptr;
+  uint32_t count = 0;
+};
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The temporary stream closes at the end of its statement, so the file is complete on return.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Checks every entry of a load against the text of the file it came from, and that DeviceLinkMode
+// is among them.
+void expect_entries_of(const loaded_set& set, const std::string& text) {
+  ASSERT_NE(set.entries, nullptr);
+  ASSERT_GE(set.count, 1u);
+  ASSERT_LE(set.count, clwin::kUsersetEntries);
+  bool seen = false;
+  for (uint32_t i = 0; i < set.count; ++i) {
+    const clwin::userset_entry& entry = set.entries[i];
+    // Besides the call's own result, each entry carries the result for its feature, so one failed
+    // feature is reported by name.
+    EXPECT_EQ(entry.result, 0) << entry.name;
+    EXPECT_TRUE(entry.type == clwin::kEntryInteger || entry.type == clwin::kEntryFloat ||
+                entry.type == clwin::kEntryText)
+        << entry.name << " has type " << entry.type;
+    // The file holds each feature as its quoted name, a colon and the value.
+    EXPECT_NE(text.find("\"" + std::string(entry.name) + "\":"), std::string::npos) << entry.name;
+    if (std::string(entry.name) == "DeviceLinkMode") seen = true;
+  }
+  EXPECT_TRUE(seen);
+}
+
 // Loads the producer for each test, looks up its zt_* exports by name and opens the first
 // interface, so the tests can drive features, user set files and the simulator description through
 // plain function pointers beside the GenTL calls. SetUp asks the virtual scenario() for the
 // emulated setup before it loads anything, which is how a derived fixture changes the card.
+// save_to and load_from take the names of user set files inside the test's own producer folder.
 // TearDown then undoes this in order: system, library, module, folder. A test that closes the
 // system itself must set tl to null, or it would be closed twice.
 class Ext : public ::testing::Test {
@@ -65,6 +107,23 @@
     return r == 0 ? std::string(text) : "<" + std::to_string(r) + ">";
   }
 
+  // Saves the module's features to the file of this name.
+  GC_ERROR save_to(void* h, const char* name) { return save(h, (folder->dir / name).wstring().c_str()); }
+  // Loads the file of this name into the module.
+  loaded_set load_from(void* h, const char* name) {
+    loaded_set set;
+    set.code = load(h, (folder->dir / name).wstring().c_str(), &set.entries, &set.count);
+    return set;
+  }
+  // Expects the load of this file to fail and to leave the mode alone. The mode is moved away from
+  // its start value first, so a reset would show as well as a value taken from the file.
+  void expect_refused(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(set_string(iface, "DeviceLinkMode", "GenCP"), 0);
+    EXPECT_NE(load_from(iface, name).code, 0);
+    EXPECT_EQ(text_of(iface, "DeviceLinkMode"), "GenCP");
+  }
+
   cti p;
   TL_HANDLE tl = nullptr;
   IF_HANDLE iface = nullptr;
@@ -108,8 +167,7 @@
   // not found, it returns the unchanged default and leaves `written` empty, which the test checks
   // first.
   std::string scenario() override {
-    std::ifstream in(CLW_DEFAULT_SCENARIO, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = read_file(CLW_DEFAULT_SCENARIO);
     const std::string from = "\"serial\": \"ZJ2403-0003\"";
     const auto at = text.find(from);
     // The search starts at the serial number, so an earlier card with the same temperature is not
@@ -121,9 +179,8 @@
     text.replace(temp, 19, "\"temperature\": 61.0");
     const auto file =
         std::filesystem::temp_directory_path() / ("clw_warm_" + std::to_string(GetCurrentProcessId()) + ".json");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // producer is given its path.
-    std::ofstream(file, std::ios::binary) << text;
+    // write_file closes the file, so it is complete before the producer is given its path.
+    write_file(file, text);
     written = file;
     return file.string();
   }
@@ -142,46 +199,46 @@
   expect_card_temperature(p, iface, get_float, 65.0);
 }
 
-// Saves the interface's features, changes one, then loads the file and expects the saved value
-// back.
+// Saves the interface's features in two states, then loads the files in turn and expects the saved
+// mode back each time.
 TEST_F(Ext, UserSetRoundTripOnTheInterface) {
-  const std::wstring file = (folder->dir / "if0.txt").wstring();
   ASSERT_EQ(text_of(iface, "DeviceLinkMode"), "NoProtocol");
-  ASSERT_EQ(save(iface, file.c_str()), 0);
+  ASSERT_EQ(save_to(iface, "if0.txt"), 0);
   ASSERT_EQ(set_string(iface, "DeviceLinkMode", "GenCP"), 0);
-  // Shows that the change took effect; without it, the final check would pass even if the load
-  // wrote nothing.
+  // Shows that the change took effect; without it, both files would hold the same mode and the
+  // loads below would prove little.
   ASSERT_EQ(text_of(iface, "DeviceLinkMode"), "GenCP");
-  clwin::userset_entry* entries = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(load(iface, file.c_str(), &entries, &count), 0);
-  ASSERT_NE(entries, nullptr);
-  ASSERT_GE(count, 1u);
-  bool seen = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Besides the call's own result, each entry carries the result for its feature, so one failed
-    // feature is reported by name.
-    EXPECT_EQ(entries[i].result, 0) << entries[i].name;
-    if (std::string(entries[i].name) == "DeviceLinkMode") seen = true;
-  }
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(text_of(iface, "DeviceLinkMode"), "NoProtocol");
-  // A file that is not there: an error, the interface unchanged.
-  EXPECT_NE(load(iface, (folder->dir / "none.txt").wstring().c_str(), &entries, &count), 0);
+  ASSERT_EQ(save_to(iface, "gencp.txt"), 0);
+  // Each load changes the mode that the one before left. The last one restores the start value.
+  const struct {
+    const char* file;
+    const char* mode;
+  } steps[] = {{"if0.txt", "NoProtocol"}, {"gencp.txt", "GenCP"}, {"if0.txt", "NoProtocol"}};
+  const clwin::userset_entry* buffer = nullptr;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    const loaded_set set = load_from(iface, step.file);
+    ASSERT_EQ(set.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_entries_of(set, read_file(folder->dir / step.file)));
+    EXPECT_EQ(text_of(iface, "DeviceLinkMode"), step.mode);
+    // A module keeps one buffer until it is closed, so a pointer from an earlier load stays valid.
+    if (!buffer) buffer = set.entries;
+    EXPECT_EQ(set.entries, buffer);
+  }
 }
 
 TEST_F(Ext, BuffersAreReleasedAtIFCloseAndGCCloseLib) {
-  const std::wstring file = (folder->dir / "if0.txt").wstring();
-  const std::wstring system_file = (folder->dir / "tl.txt").wstring();
-  ASSERT_EQ(save(iface, file.c_str()), 0);
-  ASSERT_EQ(save(tl, system_file.c_str()), 0);
-  clwin::userset_entry* entries = nullptr;
-  uint32_t count = 0;
-  // One buffer under the interface, one under the system.
-  ASSERT_EQ(load(iface, file.c_str(), &entries, &count), 0);
-  // Overwrites the pointer from the first load without freeing it: the buffers belong to the
-  // producer, which is what this test checks.
-  ASSERT_EQ(load(tl, system_file.c_str(), &entries, &count), 0);
+  ASSERT_EQ(save_to(iface, "if0.txt"), 0);
+  ASSERT_EQ(save_to(tl, "tl.txt"), 0);
+  // One buffer under the interface, one under the system. The test frees neither: the buffers
+  // belong to the producer, which is what it checks.
+  const loaded_set of_interface = load_from(iface, "if0.txt");
+  ASSERT_EQ(of_interface.code, 0);
+  const loaded_set of_system = load_from(tl, "tl.txt");
+  ASSERT_EQ(of_system.code, 0);
+  EXPECT_NE(of_system.entries, of_interface.entries);
+  // The system's load has left the interface's entries as they were.
+  ASSERT_NO_FATAL_FAILURE(expect_entries_of(of_interface, read_file(folder->dir / "if0.txt")));
   ASSERT_EQ(p.IFClose(iface), 0);
   // The handle is closed, so it is cleared; the same is done for tl below, which TearDown would
   // otherwise close again.
@@ -191,6 +248,26 @@
   const std::string out = stdout_of([&] { EXPECT_EQ(p.GCCloseLib(), 0); });
   // The interface's buffer went at its close; the system's at the library close.
   EXPECT_NE(out.find("g_p_map_ini_buf start size:1 "), std::string::npos) << out;
+}
+
+// Files the interface must not take: each load is an error and leaves the mode as it was.
+TEST_F(Ext, RefusedUserSetFilesLeaveTheModeUnchanged) {
+  ASSERT_EQ(text_of(iface, "DeviceLinkMode"), "NoProtocol");
+  ASSERT_EQ(save_to(iface, "if0.txt"), 0);
+  const std::string text = read_file(folder->dir / "if0.txt");
+  const auto feature = text.find("\"DeviceLinkMode\":");
+  ASSERT_NE(feature, std::string::npos);
+  // A file that is not there.
+  expect_refused("none.txt");
+  // Two full read windows without an entry in them.
+  write_file(folder->dir / "noise.txt", std::string(2 * clwin::kUsersetReadSize, 'x'));
+  expect_refused("noise.txt");
+  // Saved entries, but without the header entry that names the saver.
+  write_file(folder->dir / "headless.txt", "{\n" + text.substr(feature));
+  expect_refused("headless.txt");
+  // The refusals do no lasting harm: the file as it was saved still loads.
+  ASSERT_EQ(load_from(iface, "if0.txt").code, 0);
+  EXPECT_EQ(text_of(iface, "DeviceLinkMode"), "NoProtocol");
 }
 
 }  // namespace
